A recording whose file name is close to the 255-byte limit is never tagged, because the name of its hidden tagging copy is too long for the file system. Such recordings should get their tags like others, and different recordings should still get separate copies.

taggingCopyPath puts a dot before the recording's file name and ".tagging" after it, which adds 9 bytes, and nothing checks the total. MaxNameBytes is 255, and fittedName lets a filed recording use all of it. A recording name of 247 to 255 bytes therefore gives a copy name that is over the limit. Creating that copy then fails, so tagRecording should end in TagResult::Failed: the recording survives but stays untagged. Long titles in scripts that take two or three bytes per character in UTF-8 get there quickly.

The limit belongs in taggingCopyPath, since this function alone decides the name. fittedName already cuts a base at a character boundary so that the whole name fits, but cutting alone is not enough. "X.mp3" and "X (2).mp3" with a long X would end up with the same copy name. If two such recordings were ever tagged at once, one could be replaced by the other's audio. RecordingTagger works on one file at a time, but tagRecording can also be called directly, so I don't want safety to depend on that. A SHA-1 of the full file name, placed before ".tagging", keeps the copies apart. It also depends only on the name, so a copy left behind by a kill gets the same path at the next tagging and can be removed then.

For "Song.mp3" the result is ".Song.mp3.tagging" both now and afterwards. A 255-byte name now gives a 264-byte copy name. With the change, the dot, 40 hex digits and ".tagging" take 49 bytes, which leaves 206 for the leading dot and the start of the recording's name, so the total is at most 255.

Names that fit must keep their present form, because the header documents it as ".<name>.tagging" and older leftovers carry it. A test should pin down 246 bytes as the last unshortened length, a 255-byte recording that comes back as Tagged, and two long names differing only at the end that get different copy paths.

@@ -1,10 +1,12 @@
 #include "RecordingTags.h"
 
 #include "Recorder.h"
+#include "RecordingFiles.h"
 #include "common/IniFile.h"
 #include "common/ThreadHandoff.h"
 #include "common/WriteGate.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -255,7 +257,18 @@
 
 QString taggingCopyPath(const QString& path) {
     const QFileInfo info(path);
-    return info.dir().filePath(QStringLiteral(".") + info.fileName() + QStringLiteral(".tagging"));
+    const QString hidden = QStringLiteral(".") + info.fileName();
+    const QString ending = QStringLiteral(".tagging");
+    const QString name = hidden + ending;
+    if (path8(name).size() <= MaxNameBytes)
+        return info.dir().filePath(name);
+    // A recording's own name may take all of MaxNameBytes, so the copy's is
+    // cut. The digest of the whole name keeps the copies of two recordings
+    // apart whose long names differ only in the part cut off ("... (2).mp3").
+    const QByteArray digest =
+        QCryptographicHash::hash(path8(info.fileName()), QCryptographicHash::Sha1).toHex();
+    const QString cutEnding = QStringLiteral(".") + QString::fromLatin1(digest) + ending;
+    return info.dir().filePath(fittedName(hidden, cutEnding));
 }
 
 TagResult tagRecording(const QString& path, const RecordingTags& tags) {
